In the trim-to-crossing command, the pointer reports a hit over lines that a click then silently refuses. While the second line is awaited, a line parallel to the first still counts as a hit, although the step does not advance because the two have no crossing. The hit also ignores the entity type, which the pick itself checks. Make the hit agree with the pick: a line with no crossing with the first one, or an entity of a type the pick refuses, should not count. Which picks are accepted, and how lines are trimmed, must stay as they are.

The pointer's hit is decided in ckClearNaviState and the click in ckOnStep, and the two apply different conditions. ckClearNaviState sets m_navi.m_uNaviEnt to 2304 for any entity that coNavObjLine finds, as long as it is not m_pFirst. ckOnStep also rejects m_pFirst, but it then calls _kCalcCrossVts and returns m_nPoint unchanged when there is no crossing. So the pointer promises a pick for a parallel line, the click has no visible effect, and the user cannot tell a refused line from a missed one.

There is a second mismatch of the same sort. lineAt returns null for an entity whose ckType is not 1, while ckClearNaviState never looks at the type. Whether coNavObjLine can return another type in practice still has to be checked, but the explicit test in lineAt suggests that it can. Since the goal is that hit and click agree, I want this condition covered too, and in both steps, because lineAt serves the first pick as well.

Take a first line from (0,0) to (10,0). With the pointer over a line from (0,5) to (10,5), the present code sets m_uNaviEnt to 2304, yet a click there gets no crossing and the step stays at 1. With the new condition the crossing test fails during navigation, so m_uNaviEnt becomes 0. The click itself still returns 1 and keeps the first line, so a different second line can be picked next.

A line from (4,2) to (4,8) shows the case that must not be lost. It does not touch the first line, but the command works on the carriers of the lines, which cross at (4,0), and lines that meet beyond their ends are meant to be extended. A test of my own on whether the segments overlap would wrongly drop this hit. I therefore ask _kCalcCrossVts with the same last argument, 0, that the step uses. This line should give 2304 before and after the change.

To keep the two sides from drifting apart again, the conditions move into small helpers in the anonymous namespace. trimIsLine holds the type test and is used by lineAt, and trimCrossOf holds the crossing call and is used by ckOnStep. trimCanPick combines them with the comparison against the first line, and ckClearNaviState asks it. A direct slope comparison would be shorter, but it would need its own tolerance, and nearly parallel lines could then be judged one way by the pointer and another way by the click.

Calling lineAt from ckClearNaviState is the other obvious route, but I decide against it. lineAt searches into a local _CZdSnap, whereas ckClearNaviState passes m_navi, so the navigation record would no longer be filled by the search. lineAt also calls ckPreparePick, which has no place in a navigation update. I keep the existing search on m_navi and change only how its result is judged. m_uNaviEnt is still written after the search, so coNavObjLine sees the same state on entry as it does today.

When no first line is held, trimCanPick must not ask for a crossing, so it returns true for any type 1 entity if first is null. When the pointer is over m_pFirst itself, the comparison comes before the crossing call, so the line is never intersected with itself. In ckOnStep, x still takes the first crossing found, and the early return happens under the same condition as before. The knot moves that follow therefore get the same point. The navigation now does one extra crossing calculation per update, but only over a type 1 entity other than the first line, which is probably cheap next to the search.

A test should hold a first line, place m_vtInput on a parallel line, call ckClearNaviState and expect 0, then do the same on the line from (4,2) to (4,8) and expect 2304. The first line itself should still give 0, and any line should give 2304 before the first pick. It should also step on the parallel line and expect m_nPoint to stay 1 with m_pFirst unchanged. That last check pins the click's behaviour, which this change must leave alone.

@@ -3,7 +3,8 @@
  * of each onto it. ckOnStep drives it through m_nPoint: 0 waits for the first line, 1 for the
  * second, and a finished pair restarts the command. The first line is held as entity, group and
  * index together, so restart, reset and stepping back drop the three at once. The overlay shows
- * that line while the second pick is awaited.
+ * that line while the second pick is awaited. The pointer's hit and the pick share their conditions
+ * (the trim... helpers below), so a line that a click would refuse is not offered as a hit.
  */
 #include "cmd/ops/edit/op_trim_cross.h"
 
@@ -29,6 +30,27 @@
 double trimDot(const tagDVT2D& a, const tagDVT2D& b) { return a.x * b.x + a.y * b.y; }
 tagDVT2D trimSub(const tagDVT2D& a, const tagDVT2D& b) { return {a.x - b.x, a.y - b.y}; }
 
+// The only entity type this command trims.
+bool trimIsLine(CZlEnt* ent) { return ent && ent->ckType() == 1; }
+
+// The point both lines are trimmed to, in x; false with x unchanged when they have no crossing
+// (parallel lines).
+bool trimCrossOf(CZlEnt* first, CZlEnt* second, tagDVT2D& x) {
+    tagDVT2D cross[100];
+    if (_kCalcCrossVts(first, second, cross, 0) <= 0) return false;
+    x = cross[0];
+    return true;
+}
+
+// Whether a click on ent would be taken: as the first line when first is null, else as the
+// second line to first.
+bool trimCanPick(CZlEnt* ent, CZlEnt* first) {
+    if (!trimIsLine(ent)) return false;
+    if (!first) return true;
+    tagDVT2D x{0.0, 0.0};
+    return ent != first && trimCrossOf(first, ent, x);
+}
+
 } // namespace
 
 CKOpTrimCross::CKOpTrimCross() { ckSetOverlayMode(1); }
@@ -74,21 +96,19 @@
     if (CZilView* v = ckGetView()) ckPreparePick(v);
     _CZdSnap r;
     CZlEnt* ent = nullptr;
-    if (!own->coNavObjLine(&p, r, &ent, 0) || !ent || ent->ckType() != 1) return nullptr;
+    if (!own->coNavObjLine(&p, r, &ent, 0) || !trimIsLine(ent)) return nullptr;
     *grp = r.m_pcGrpSnap[0] ? r.m_pcGrpSnap[0] : own;
     *index = r.m_iSnapEnt[0];
     return ent;
 }
 
-// The line already chosen does not count as a hit, since ckOnStep refuses it as the second pick.
+// Neither the line already chosen nor a line without a crossing with it counts as a hit, since
+// ckOnStep refuses both as the second pick.
 void CKOpTrimCross::ckClearNaviState() {
     CZlEntGrp* own = ckThisEntGrp();
     CZlEnt* ent = nullptr;
-    if (own && own->coNavObjLine(&m_vtInput, m_navi, &ent, 0) && ent && ent != m_pFirst) {
-        m_navi.m_uNaviEnt = 2304;
-        return;
-    }
-    m_navi.m_uNaviEnt = 0;
+    const bool found = own && own->coNavObjLine(&m_vtInput, m_navi, &ent, 0);
+    m_navi.m_uNaviEnt = found && trimCanPick(ent, m_pFirst) ? 2304 : 0;
 }
 
 // For the line (0,0)-(10,0) with the crossing at (4,0), the end vectors oppose each other (product
@@ -126,11 +146,10 @@
     }
     if (!line || line == m_pFirst || !m_pFirst) return m_nPoint;
     m_avtPick[1] = pick;
-    tagDVT2D cross[100];
+    tagDVT2D x{0.0, 0.0};
     // Without a crossing the step does not advance, so the first line stays chosen and another
     // second line can be picked.
-    if (_kCalcCrossVts(m_pFirst, line, cross, 0) <= 0) return m_nPoint;
-    const tagDVT2D x = cross[0];
+    if (!trimCrossOf(m_pFirst, line, x)) return m_nPoint;
     // One knot move per line (their ends lie apart), the second joined to the first.
     CoGrpEntKtAr knots[2];
     CZlEnt* lines[2] = {m_pFirst, line};
